When partial gVCF files are joined, the output takes its header from one part, and the `#CHROM` lines of the other parts are passed over unread. If two parts list different samples, or the same samples in another order, the join succeeds and genotypes end up under the wrong sample name without any warning.

Within one join, parts whose `#CHROM` lines disagree should be refused. The error should name both files and the first column that differs. Parts that agree should join as they do today, and a part without a `#CHROM` line should still be accepted.

In `join`, every part is opened with `openPart`, and `skipHeader(part, nullptr)` moves the handle past the header with no copy target. Nothing in that loop looks at what the header says. After the loop, one part's header, that of the first part in genome order, is copied into an empty output. The records of all the parts then follow under that single header.

A VCF record does not carry its sample names; it carries values by column position. The `#CHROM` line gives those positions their meaning, so appending records from a file with another `#CHROM` line silently changes what they say. No later step can notice this, because the result is a well-formed file.

Take two parts. In `a.gvcf` the `#CHROM` line ends with FORMAT and then NA1 in column 10, and in `b.gvcf` it ends with FORMAT and then NA2. Under the present lines, with `a.gvcf` first in genome order, both headers are skipped, the header of `a.gvcf` is copied, and the genotypes of NA2 stand under NA1. With the check in place, the join fails with a message saying that part `b.gvcf` has "NA2" in column 10 of its header where part `a.gvcf` has "NA1".

A second case is a part with one sample more. If `a.gvcf` stops at NA1 and `b.gvcf` goes on with NA2 in column 11, the first ten columns agree and one line simply ends earlier. The message then says that `b.gvcf` has "NA2" in column 11 where `a.gvcf` has nothing. The comparison therefore has to handle lines of unequal length, and the quotes around a name keep a sample that is really called nothing apart from a missing column.

The join policy declared in `partrecord` compares the algorithm, options, reference and inputs of the parts, so parts that pass it probably share their samples as well. That is a statement about how the parts were made, though, not about the columns they hold. `join` and `merge(const char*)` also accept files without region information, and those are appended as given. The writer is the one that puts all the records under one header, so I want the check there.

I compare only the `#CHROM` line and not the whole header. Parts of one split legitimately differ elsewhere: each carries its own record line, which `skipHeader` leaves out of the copy, and other comment lines may differ without harming a single record. Demanding identical headers would refuse good joins. The fixed columns are compared along with the samples, since a missing FORMAT column shifts everything after it just as badly.

`skipHeader` is the obvious place to pick the line up, but its declaration gives it only a source and an optional copy target, and I want to leave that interface alone. It also reads in pieces of under 1024 bytes, whereas a `#CHROM` line with many samples can be far longer. Instead, I let `skipHeader` run first, as it does now, and keep the position it returns. I then go back to offset 0, read up to the `#CHROM` line, and seek to the saved position again. A header that cannot be read at all thus still fails in `skipHeader` first, and `readPieces` still starts at the same line.

Reading a line of any length is something `readPieces` already does with its own buffer and loop. A second copy of that loop would be awkward, so I move it into a small local function that both places use. It returns false on a read failure and leaves the message to the caller, so `readPieces` reports the failure in the same words, with the file name and the handle's error text. It still yields an empty line at the end of the data, and a line without its line feed when the file ends inside one. The checks for those two cases in `readPieces` depend on exactly that.

The search for the `#CHROM` line must stop where the header stops: at the end of the data, at a line that does not begin with `#`, or at an `#FGQB` line, which does begin with `#` but belongs to the body. If none was found by then, the part has no column line and there is nothing to compare, so it is accepted as before. I also strip a carriage return at the end of the line, because a difference in line endings is not a difference in columns.

The reference for the comparison is the first `#CHROM` line that the loop meets, kept together with the index of its part so that the message can name it. The loop reads the part whose regions begin first before the others, so in the usual case the reference line comes from the part that supplies the header. If that part has no such line, the next part that has one becomes the reference, and the remaining parts are still checked against each other. The failure comes inside the reading loop, before this join copies a header or merges any piece, so a refused join appends nothing to the output.

The check covers the parts of one call. `merge(const char*)` hands `join` a single path, so there is nothing to compare within it and its result stays the same. The cost is one more pass over each header, up to its `#CHROM` line, which is small beside reading the whole part in `readPieces`.

Tests should pin down a join of two parts with different sample names, expecting an error that holds both paths, column 10 and both names, and a join where one part has an extra sample. Swapped samples deserve a case too, since there the set of names is equal and only the order is wrong. On the accepting side, parts whose other header lines differ but whose `#CHROM` lines agree must still join, and so must a part without a `#CHROM` line. A `#CHROM` line longer than 4096 bytes would exercise the shared line reader across several reads.

@@ -35,6 +35,58 @@
 bool isShardLine(const char* line, ssize_t n) {
   const std::string_view text(line, static_cast<size_t>(n));
   return partrecord::isLine(partrecord::Carrier::kVcf, text) || partrecord::isOldLine(partrecord::Carrier::kVcf, text);
+}
+
+// Reads one line whole, with its line feed, into `line`: empty at the end of the data, without
+// the line feed when the data end inside the line. False when the read fails.
+bool readLine(IOHandle* in, std::string* line) {
+  char buf[4096];
+  line->clear();
+  ssize_t n;
+  do {
+    n = in->read_until(buf, sizeof buf, '\n');
+    if (n < 0) return false;
+    line->append(buf, static_cast<size_t>(n));
+  } while (n > 0 && line->back() != '\n');
+  return true;
+}
+
+// Reads on to the "#CHROM" line of the header at whose start `in` stands, and gives it without
+// its line end; empty for a header that has none. False when a read fails.
+bool readColumnLine(IOHandle* in, std::string* columns) {
+  for (;;) {
+    if (!readLine(in, columns)) return false;
+    if (columns->compare(0, 7, "#CHROM\t") == 0) break;
+    if (columns->empty() || columns->front() != '#' || columns->compare(0, 6, "#FGQB\t") == 0) {
+      columns->clear();
+      return true;
+    }
+  }
+  while (columns->back() == '\n' || columns->back() == '\r') columns->pop_back();
+  return true;
+}
+
+std::vector<std::string_view> splitColumns(std::string_view line) {
+  std::vector<std::string_view> columns;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    columns.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return columns;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The first difference of two column lines that are not the same, to follow "part NAME ".
+std::string columnDifference(std::string_view line, std::string_view other, const std::string& otherPath) {
+  const std::vector<std::string_view> a = splitColumns(line);
+  const std::vector<std::string_view> b = splitColumns(other);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto shown = [i](const std::vector<std::string_view>& columns) {
+    return i < columns.size() ? "\"" + std::string(columns[i]) + "\"" : std::string("nothing");
+  };
+  return "has " + shown(a) + " in column " + std::to_string(i + 1) + " of its header where part " + otherPath +
+         " has " + shown(b);
 }
 
 }  // namespace
@@ -316,16 +368,9 @@
   };
   std::string line;
   std::vector<std::string_view> fields;
-  char buf[4096];
   for (;;) {
     const int64_t at = in->tell();
-    line.clear();
-    ssize_t n;
-    do {
-      n = in->read_until(buf, sizeof buf, '\n');
-      if (n < 0) fail(std::string(": failed to read from file ") + file + ", " + in->errorString());
-      line.append(buf, static_cast<size_t>(n));
-    } while (n > 0 && line.back() != '\n');
+    if (!readLine(in, &line)) fail(std::string(": failed to read from file ") + file + ", " + in->errorString());
     if (line.empty()) break;
     if (line.back() != '\n') malformed("ends inside a line");
     if (line.compare(0, 6, "#FGQB\t") == 0) {
@@ -437,6 +482,25 @@
     }
     return in.get();
   };
+  // The records of all parts go under one header, so the parts must have the same columns: each
+  // "#CHROM" line is held against the first one read. Leaves the part at `body`, the first line
+  // after its header.
+  std::string columns;
+  size_t columnsFile = 0;  // the part that `columns` comes from
+  auto checkColumns = [&](size_t i, IOHandle* part, int64_t body) {
+    std::string own;
+    if (part->seek(0, SEEK_SET) < 0 || !readColumnLine(part, &own) || part->seek(body, SEEK_SET) < 0) {
+      fail(": failed to read from file " + paths[i] + ", " + part->errorString());
+    }
+    if (own.empty()) return;
+    if (columns.empty()) {
+      columns = std::move(own);
+      columnsFile = i;
+    } else if (own != columns) {
+      fail(": part " + paths[i] + " " + columnDifference(own, columns, paths[columnsFile]) +
+           "; parts joined under one header must have the same columns");
+    }
+  };
   std::vector<Piece> pieces;
   // The part whose regions begin first in genome order is read first: the output's index takes
   // its kind, settings and contig list, whatever place that part was given in.
@@ -473,7 +537,8 @@
       index = ownIndex.get();
     }
     IOHandle* part = openPart(i);
-    skipHeader(part, nullptr);
+    const int64_t body = skipHeader(part, nullptr);
+    checkColumns(i, part, body);
     const size_t before = pieces.size();
     readPieces(i, file, part, places, &pieces);
     // A section that is one piece keeps the index the part was written with when it spans the
@@ -518,6 +583,7 @@
     });
   }
   // The header of the part that comes first in genome order; copied only into an empty output.
+  // checkColumns has made sure that no part's "#CHROM" line disagrees with another's.
   if (output->tell() == 0 && !paths.empty()) {
     const size_t file = pieces.empty() ? 0 : pieces.front().file;
     IOHandle* part = openPart(file);
